The values of "l" that tests can set up and read back are limited to simple text. When ldapsearch prints a value in base64, because it has non-ASCII characters, a space at either end or a leading colon or less-than sign, `Values` leaves it out without a sign. `AddValue` puts its argument into the LDIF as it stands, so a leading space is lost and a line break spoils the record. Tests should be able to add such values and get them back byte for byte, so that client behaviour on unusual values can be checked. Plain values must behave as they do today.

`Values` and `AddValue` are the two ends of one path: a test adds a value to "l" of a user as the administrator, lets the client work, and reads the values back. Both ends speak LDIF through the shell tools, and both treat LDIF as if a value could always follow "l: " as plain text. LDIF does not promise that, and this is the whole cause of the problem.

On the reading side, the loop in `Values` accepts a line only when it starts with "l: ". LDIF has a second form, "l:: " followed by base64, and ldapsearch uses it for values that are not safe as plain text. The third character of such a line is a colon instead of a space, so the comparison fails and the line is dropped. The existing comment says as much. The caller receives a shorter vector and cannot tell a skipped value from one that is absent, which is an awkward property for a function that assertions rest on.

On the writing side, `AddValue` concatenates "add: l\nl: " with the value and a newline. A value with a leading space gives two spaces after the colon, and LDIF treats all spaces there as filler, so the directory receives the value without its space. A value with a line break splits into two lines, and the second is no longer part of the value. ldapmodify probably rejects that record, in which case the function returns false for a value the server would have accepted.

Take "Zürich" in UTF-8 as the first example. Today `AddValue` writes the raw bytes after "l: ", which ldapmodify probably tolerates. ldapsearch then prints "l:: WsO8cmljaA==", and `Values` returns a vector without that value. With the new code `AddValue` itself writes "l:: WsO8cmljaA==", and `Values` recognises the "l:: " prefix, decodes the rest and returns the original seven bytes.

The second example is " x", a space followed by a letter. Today the file holds "l:  x", the server stores "x", and `Values` returns "x", so the test silently works with a different value from the one it asked for. With the new code the line is "l:: IHg=", the server receives both bytes, ldapsearch prints the same base64 form because of the leading space, and `Values` returns " x".

I could write every value in base64, which would spare me the decision about what is plain. I prefer to keep readable values readable: change.ldif lies in the test's folder and is the first thing to look at when a modification fails. It also means that the existing call with "Welcomer.File.A=1" still produces exactly "l: Welcomer.File.A=1", so nothing changes for it. A small predicate decides, and it follows the LDIF rules: no space, colon or less-than sign at the start, no space at the end, and printable ASCII throughout. It is slightly stricter than LDIF about control characters such as a tab, which costs nothing because the base64 form carries the same bytes.

Another route is to pipe through a base64 command, since this code already leans on the shell. That would put an arbitrary value on a command line, with the quoting questions this brings, and would start one more process for each value read. Encoding and decoding take a few lines each with only the standard library, so I keep both in the anonymous namespace. No declaration changes, and callers of `Values` and `AddValue` compile as before.

The encoder and the decoder both shift through an unsigned accumulator and count how many bits are still unused. Old bits may fall off the top of the accumulator, which is harmless: unsigned arithmetic wraps, and only the low bits that are still counted are ever read. Each byte has to go through unsigned char before it enters the accumulator. Otherwise a byte such as 0xC3 would be sign-extended where char is signed and would overwrite the bits already held.

The signedness of char also matters in the predicate. A non-ASCII byte is negative on some platforms and greater than '~' on others. Testing both c < ' ' and c > '~' catches it in either case, so I need no cast there. The empty value counts as plain, which leaves its line as "l: " exactly as today and keeps front() and back() away from an empty string.

The decoder stops at the first character that is not a base64 digit. In ldapsearch output that is the padding, and any bits left over at that point are filler. I do not add error reporting for malformed base64, because the input comes from a tool that produces it correctly and the helper has no other source. The ldapsearch command already passes ldif-wrap=no, so a long encoded value stays on one line and the line-by-line loop remains sufficient.

The visible difference for callers is that `Values` can now return entries it used to leave out, in the position where ldapsearch prints them. A test that counted on the omission would notice, but such a test would be asserting a gap in the helper. The comments above both functions need to change with the code, because the one on `Values` says that base64 lines are skipped, and the one on `AddValue` should say when the encoded form is used. The summary at the top of the source deserves a sentence too.

A test should add several values through `AddValue` and expect `Values` to contain each one unchanged: "Zürich", " x", "x " with its trailing space, ":x", "<x" and "a\nb". Together with one plain value these cover both LDIF forms. Their encoded lengths also cover one and two padding characters, since "Zürich" has seven bytes and " x" has two. A three-byte value such as "a\nb" adds the case without padding.

@@ -4,7 +4,8 @@
  * data, starts the KDC when asked, then calls Start. Start picks a port, spawns slapd with the
  * environment from ServerEnvironment, and waits until ldapwhoami answers on the ldapi socket.
  * Values and AddValue reach the server through the ldapi socket with the shell's LDAP tools, and
- * Count reads slapd's log. The destructor stops both children by signalling and reaping them.
+ * carry values that LDIF cannot hold as plain text in base64. Count reads slapd's log. The
+ * destructor stops both children by signalling and reaping them.
  */
 #include "tests/ldap/DirectoryServer.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -69,6 +71,66 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   pid = -1;
+}
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Padded to a multiple of four: " x" becomes IHg=.
+std::string EncodeBase64(const std::string& bytes) {
+  std::string text;
+  unsigned int bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (char c : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      text += kBase64Digits[(bits >> held) & 63];
+    }
+  }
+  if (held > 0)
+    text += kBase64Digits[(bits << (6 - held)) & 63];
+  while (text.size() % 4 != 0)
+    text += '=';
+  return text;
+}
+
+// Stops at the first character that is no base64 digit, which is the padding in LDIF output.
+std::string DecodeBase64(const std::string& text) {
+  std::string bytes;
+  unsigned int bits = 0;
+  int held = 0;
+  for (char c : text) {
+    const size_t digit = kBase64Digits.find(c);
+    if (digit == std::string_view::npos)
+      break;
+    bits = (bits << 6) | static_cast<unsigned int>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// Whether LDIF can hold the value as it is: printable ASCII, with no space at either end and no
+// ':' or '<' at the start. A non-ASCII char is below ' ' or above '~', whatever char's sign.
+bool IsPlainInLdif(const std::string& value) {
+  if (value.empty())
+    return true;
+  if (std::string_view(" :<").find(value.front()) != std::string_view::npos || value.back() == ' ')
+    return false;
+  for (char c : value)
+    if (c < ' ' || c > '~')
+      return false;
+  return true;
+}
+
+// "l: value" for a plain value, "l:: " and base64 for any other, with the line's end.
+std::string LdifLine(const std::string& name, const std::string& value) {
+  return name + (IsPlainInLdif(value) ? ": " + value : ":: " + EncodeBase64(value)) + "\n";
 }
 
 // The map is ordered by name. {A: "x", B: ""} gives "export A='x'; unset B; ".
@@ -291,7 +353,7 @@
 }
 
 // Binds as cn=admin over ldapi. -LLL and ldif-wrap=no print one "l: value" per line, and the
-// prefix is cut off. A value printed as "l:: " does not match and is skipped.
+// prefix is cut off. A value that is not plain text comes as "l:: " and base64, and is decoded.
 std::vector<std::string> PrivateDirectory::Values(const std::string& user) const {
   const std::string output =
       Capture("LDAPNOINIT=1 ldapsearch -LLL -o ldif-wrap=no -x -H '" + LdapiUri() +
@@ -303,15 +365,17 @@
   while (std::getline(lines, line))
     if (line.rfind("l: ", 0) == 0)
       values.push_back(line.substr(3));
+    else if (line.rfind("l:: ", 0) == 0)
+      values.push_back(DecodeBase64(line.substr(4)));
   return values;
 }
 
 // The change is written to change.ldif, overwritten on each call; the result is true only when
-// ldapmodify exits 0.
+// ldapmodify exits 0. The value arrives byte for byte, since LdifLine encodes what is not plain.
 bool PrivateDirectory::AddValue(const std::string& user, const std::string& value) const {
   const std::string ldif = "dn: uid=" + user +
                            ",ou=people,dc=example,dc=org\nchangetype: modify\n" +
-                           "add: l\nl: " + value + "\n";
+                           "add: l\n" + LdifLine("l", value);
   const std::string path = folder_.path() + "/change.ldif";
   std::ofstream(path) << ldif;
   return std::system(("LDAPNOINIT=1 ldapmodify -x -H '" + LdapiUri() +
